The rows for WAV headers with too many channels or a rate outside the accepted range each spell out the full refusal sentence, so the same two messages appear ten times and differ only in one number. That hides what each row tests and makes a rewording touch every row. Each of the two messages should be worded once, with the cases and the exact expected texts unchanged.

The table pairs header fields with the refusal expected for them. Seven of its rows expect the channel refusal, for 9, 255, 256, 257, 512 and 65535 channels of PCM and for 256 channels of mu-law. Three more expect the rate refusal, for 99, 200001 and 2^31 Hz. Within each group the sentence is identical except for the number, which the row already gives as a field. The long literals push the useful part of a row, its header values, out of focus, and two of the rate rows even wrap onto a second line because of them.

I want one small function per message, placed just before the test in the same namespace: `TooManyChannels` takes the count and `RateOutOfRange` takes the rate. A row then names its refusal and the number that should appear in it. I could instead let the loop build the sentence from `row.channels` or `row.rate`, but then the table would need a marker for which refusal is meant, and the loop would need more branches. A call in the row keeps `why` a finished string, still empty for a row that goes, so nothing that reads it has to change.

The limits inside the sentences stay as written numbers: 8 channels, and 100 to 200000 Hz. `sound_cost.h` declares `kMaxSoundChannels`, `kMinSoundRate` and `kMaxSoundRate`, and building the text from them would be easy. However, the expected text would then move along with the constant, and part of this table's value is that it states the bound independently. The number of channels or the rate is likewise passed explicitly in each row, so the expectation remains readable without looking at the loop.

For the row with 256 channels at 44100 Hz, the present literal is "it has 256 channels, more than the 8 a sound may have", and `TooManyChannels(256)` yields exactly that. The row for 2^31 Hz is the one where the argument type matters. Its field is `0x8000'0000u`, and the message must say 2147483648. With a `uint32_t` parameter, `std::to_string` formats the value as unsigned and gives those digits, whereas a signed 32-bit parameter would typically turn it into a negative number, the very mistake this row guards against. A `uint16_t` parameter is wide enough for 65535, the largest count in the table.

No new test is needed, because the table is itself the check: the accepted rows at 8 channels, 100 Hz and 200,000 Hz keep their empty expectation, and the refused rows compare against the same characters as before. What has to be watched is the spacing around the inserted number, since a missing blank would make every row of that group fail. The `kNoKind` rows that follow are a different matter, as their text depends on the use, so I leave them alone.

@@ -25,6 +25,16 @@
          " file whose cost can be measured before it is decoded";
 }
 
+// The refusals of a count and of a rate past its bound. The bounds are written out here, not
+// taken from the measure's constants, so that a bound that moves is noticed.
+std::string TooManyChannels(uint16_t channels) {
+  return "it has " + std::to_string(channels) + " channels, more than the 8 a sound may have";
+}
+
+std::string RateOutOfRange(uint32_t rate) {
+  return "its rate of " + std::to_string(rate) + " Hz is outside the 100 to 200000 Hz a sound may have";
+}
+
 TEST(WavFieldBounds, EachNarrowedFieldIsBoundedInEverySlot) {
   const struct {
     const char* what;
@@ -35,20 +45,18 @@
     std::string why;  // "" when it goes
   } rows[] = {
       {"8 channels", 1, 8, 8000, 16, 1600, ""},
-      {"9 channels", 1, 9, 8000, 16, 1800, "it has 9 channels, more than the 8 a sound may have"},
-      {"255 channels", 1, 255, 8000, 16, 5100, "it has 255 channels, more than the 8 a sound may have"},
-      {"256 channels", 1, 256, 44100, 16, 51200, "it has 256 channels, more than the 8 a sound may have"},
-      {"257 channels", 1, 257, 8000, 16, 5140, "it has 257 channels, more than the 8 a sound may have"},
-      {"512 channels", 1, 512, 8000, 8, 5120, "it has 512 channels, more than the 8 a sound may have"},
-      {"65,535 channels", 1, 65535, 8000, 8, 65535, "it has 65535 channels, more than the 8 a sound may have"},
-      {"256 channels of mu-law", 7, 256, 8000, 8, 5120, "it has 256 channels, more than the 8 a sound may have"},
+      {"9 channels", 1, 9, 8000, 16, 1800, TooManyChannels(9)},
+      {"255 channels", 1, 255, 8000, 16, 5100, TooManyChannels(255)},
+      {"256 channels", 1, 256, 44100, 16, 51200, TooManyChannels(256)},
+      {"257 channels", 1, 257, 8000, 16, 5140, TooManyChannels(257)},
+      {"512 channels", 1, 512, 8000, 8, 5120, TooManyChannels(512)},
+      {"65,535 channels", 1, 65535, 8000, 8, 65535, TooManyChannels(65535)},
+      {"256 channels of mu-law", 7, 256, 8000, 8, 5120, TooManyChannels(256)},
       {"a rate of 100 Hz", 1, 1, 100, 8, 100, ""},
-      {"a rate of 99 Hz", 1, 1, 99, 8, 99, "its rate of 99 Hz is outside the 100 to 200000 Hz a sound may have"},
+      {"a rate of 99 Hz", 1, 1, 99, 8, 99, RateOutOfRange(99)},
       {"a rate of 200,000 Hz", 1, 2, 200'000, 16, 8000, ""},
-      {"a rate of 200,001 Hz", 1, 2, 200'001, 16, 8000,
-       "its rate of 200001 Hz is outside the 100 to 200000 Hz a sound may have"},
-      {"a rate of 2^31 Hz", 1, 2, 0x8000'0000u, 16, 8000,
-       "its rate of 2147483648 Hz is outside the 100 to 200000 Hz a sound may have"},
+      {"a rate of 200,001 Hz", 1, 2, 200'001, 16, 8000, RateOutOfRange(200'001)},
+      {"a rate of 2^31 Hz", 1, 2, 0x8000'0000u, 16, 8000, RateOutOfRange(0x8000'0000u)},
       {"32-bit PCM", 1, 2, 8000, 32, 8000, ""},
       {"264-bit PCM", 1, 2, 8000, 264, 8000, kNoKind},
       {"8-bit mu-law", 7, 2, 8000, 8, 8000, ""},
